The message hooks have fallen out of step with the capture interface they include. This file defines `tclInterfaceL1::fvoOnMessageBegin`, although the class header already defines it inline. The hooks for numeric writes call per-type members that `tclMessage` does not declare, so the file cannot build against those headers.

Bring it in line: one definition of the begin decision, and numeric writes that use the capture's current interface. A number written during a captured message must stay away from the engine, even when the message is full; otherwise it must reach the engine unchanged. Watched messages should end the way their table entry says.

The file holds two things: a definition of `tclInterfaceL1::fvoOnMessageBegin` and the hooks that stand in front of the engine's message functions. Each numeric write hook asks `vcl_ptrMessage->fboIsCapturing()`, then calls either a member such as `fvoWriteByte` on the capture buffer or the matching entry of `vstEngineFuncs`. The logic is sound, but both halves are written against an interface that the included headers no longer offer.

The first conflict is the begin decision. `engine/interface_l1.h` already defines `fvoOnMessageBegin` inline, so the body here is a second definition of the same member in one translation unit, which the compiler rejects. It also relies on `finFindWatchedMessage` and an index into `vstWatchedMessages`, whereas the capture header offers `fptFindWatchedMessage`, which returns a pointer to the table entry or null.

The second conflict is in the seven numeric write hooks: byte, char, short, long, angle, coord and entity. They call `fvoWriteByte`, `fvoWriteCoord` and so on, and `tclMessage` declares none of these. What the header provides is `fboCaptureInteger` and `fboCaptureFloat`. These take a value type and the value, store the pair through the capture cursor, and answer whether the capture has dealt with the write.

For the begin decision I keep the header's definition and drop the one here. The comment above the local body says it sits beside its hook so that the compiler can fold the two, and an inline definition in the header serves that aim just as well. `fvoHookMessageBegin` keeps calling the member by the same name, so that call does not have to change.

Rewriting the local body around the new lookup would not help, because the duplicate definition would remain. There is also a difference in substance. The local body hands `fvoStartCapture` only the end handler and the after-end handler, so the third parameter takes its default and an entry's own `vfnRunEnded` is ignored. The header's version passes the whole entry to `fvoBeginCapture`, so a message with its own way of ending gets it.

For the writes, one alternative is to keep the outer `fboIsCapturing()` test and call the capture helper inside it. That would ask the same question twice, because the helper already answers false when nothing is captured. Another is a single template or macro that generates all seven hooks. I prefer to leave them as plain functions, since each is now two short statements and the pairing of value type and engine entry can be read directly.

Each numeric hook therefore returns when the helper answers true and otherwise makes its engine call. Take `fvoHookWriteByte(7)` while nothing is captured. At present the flag is false and the else branch is meant to call `pfnWriteByte(7)`. With the new lines the cursor is null, `fboCaptureInteger(cinValueByte, 7)` answers false, and `pfnWriteByte(7)` is called with the same argument.

Now take `fvoHookWriteCoord(12.5f)` as the third value of a captured message. The present code means to hand it to `fvoWriteCoord` on the buffer. Under the new lines, `fboCaptureFloat(cinValueCoord, 12.5f)` puts the type and 12.5 in the third slot, moves the cursor on and answers true, so the hook returns before the engine call. The engine gets the value only in the replay at the end of the message.

The case that needs care is a full message. A buffer holds `cinMaxMessageValues`, which is 29, and a thirtieth number finds the cursor at its limit. The helper then calls `fvoOverflow` and still answers true. That answer matters, because a false would send a lone write to the engine outside any message it had been told about. True therefore means that the write is finished with, not that the value was stored, and I put a short comment above the first write hook to say so.

The type constants are the main place to slip, since all five integer hooks now call the same helper and only the constant tells them apart. A short recorded as a byte would compile cleanly and be replayed through the wrong engine call. I match each constant to the engine entry on the next line. The entity hook goes through the same cursor with `cinValueEntity`, so its comment about the replay keeping the game's order stays true.

The string hook stays as it is: it runs `fvoCheckBombPlanted` first, and both `fboIsCapturing` and `fvoWriteString` are still declared. The comment at the top of the file does need mending, because it describes each hook as one flag test and one call. The numeric hooks now look at the cursor instead of the flag, so the comment should say that, and say what happens in each of the two states.

A test should pin down three states with a recording engine table. With nothing captured, each numeric hook must produce exactly one call of its own engine function with the value it was given. With a watched message begun, no write may reach the engine before the end, and the replay must then give the same types and values in the written order, which also catches a wrong constant. With 30 numbers written into a watched message, the last must reach the engine neither at once nor in the replay. A watched entry with its own `vfnRunEnded` is worth one more case, to show that the function runs when the message ends.

@@ -1,23 +1,11 @@
 // The hooks of the engine's user-message functions. They run for every message of the game,
-// many per frame: while nothing is captured each is one flag test and one call.
+// many per frame. The hooks of numbers look at the capture cursor alone: while nothing is
+// captured the value goes to the engine, in a captured message it is stored in place.
 #include "bots/bots.h"
 #include "engine/engine_hooks.h"
 #include "engine/engine_tables.h"
 #include "engine/interface_l1.h"
 #include "engine/message_capture.h"
-
-// Beside its hook, so that the compiler can fold the two: it runs for every message.
-void tclInterfaceL1::fvoOnMessageBegin(int dest, int type, const float* origin, edict_t* entity) {
-    vboSuppressCall = false;
-    const int watched = finFindWatchedMessage(type);
-    if (watched < 0) {
-        vcl_ptrMessage->fvoStopCapture();
-        return;
-    }
-    vcl_ptrMessage->fvoBegin(dest, type, origin, entity);
-    vcl_ptrMessage->fvoStartCapture(vstWatchedMessages[watched].vfnEndHandler,
-                                    vstWatchedMessages[watched].vfnAfterEndHandler);
-}
 
 void fvoHookMessageBegin(int dest, int type, const float* origin, edict_t* entity) {
     vclInterfaceL1.fvoOnMessageBegin(dest, type, origin, entity);
@@ -34,52 +22,36 @@
     }
 }
 
+// The capture answers true for every value of a captured message, also for one that it drops
+// because the message is full: neither may reach the engine on its own.
 void fvoHookWriteByte(int value) {
-    if (vcl_ptrMessage->fboIsCapturing()) {
-        vcl_ptrMessage->fvoWriteByte(value);
-    } else {
-        vstEngineFuncs.pfnWriteByte(value);
-    }
+    if (fboCaptureInteger(cinValueByte, value)) return;
+    vstEngineFuncs.pfnWriteByte(value);
 }
 
 void fvoHookWriteChar(int value) {
-    if (vcl_ptrMessage->fboIsCapturing()) {
-        vcl_ptrMessage->fvoWriteChar(value);
-    } else {
-        vstEngineFuncs.pfnWriteChar(value);
-    }
+    if (fboCaptureInteger(cinValueChar, value)) return;
+    vstEngineFuncs.pfnWriteChar(value);
 }
 
 void fvoHookWriteShort(int value) {
-    if (vcl_ptrMessage->fboIsCapturing()) {
-        vcl_ptrMessage->fvoWriteShort(value);
-    } else {
-        vstEngineFuncs.pfnWriteShort(value);
-    }
+    if (fboCaptureInteger(cinValueShort, value)) return;
+    vstEngineFuncs.pfnWriteShort(value);
 }
 
 void fvoHookWriteLong(int value) {
-    if (vcl_ptrMessage->fboIsCapturing()) {
-        vcl_ptrMessage->fvoWriteLong(value);
-    } else {
-        vstEngineFuncs.pfnWriteLong(value);
-    }
+    if (fboCaptureInteger(cinValueLong, value)) return;
+    vstEngineFuncs.pfnWriteLong(value);
 }
 
 void fvoHookWriteAngle(float value) {
-    if (vcl_ptrMessage->fboIsCapturing()) {
-        vcl_ptrMessage->fvoWriteAngle(value);
-    } else {
-        vstEngineFuncs.pfnWriteAngle(value);
-    }
+    if (fboCaptureFloat(cinValueAngle, value)) return;
+    vstEngineFuncs.pfnWriteAngle(value);
 }
 
 void fvoHookWriteCoord(float value) {
-    if (vcl_ptrMessage->fboIsCapturing()) {
-        vcl_ptrMessage->fvoWriteCoord(value);
-    } else {
-        vstEngineFuncs.pfnWriteCoord(value);
-    }
+    if (fboCaptureFloat(cinValueCoord, value)) return;
+    vstEngineFuncs.pfnWriteCoord(value);
 }
 
 void fvoHookWriteString(const char* value) {
@@ -93,11 +65,8 @@
 
 // Held with the other values, so the replay keeps the order the game wrote.
 void fvoHookWriteEntity(int value) {
-    if (vcl_ptrMessage->fboIsCapturing()) {
-        vcl_ptrMessage->fvoWriteEntity(value);
-    } else {
-        vstEngineFuncs.pfnWriteEntity(value);
-    }
+    if (fboCaptureInteger(cinValueEntity, value)) return;
+    vstEngineFuncs.pfnWriteEntity(value);
 }
 
 int finHookRegUserMsg(const char* name, int size) {
